The Notification64WritesEachUserScopeIntoItsFile test spells out the full expected preference file twice. The two copies differ only in the package element's name and its number. The expected file layout should be stated once in the test source, so that the difference between the two scopes is obvious and a layout change needs one correction. Both files must still be compared in full, byte for byte.

The test sets 'USRA' to 5 and 'USRB' to 9, posts notification 64 and compares each scope's file with a complete literal. Each literal starts with Declaration, opens frameworkPreferenceStore, indents the package element by one tab and its value element by two, and closes everything again. The two five-line blocks are identical except for firstNumber with 5 and secondNumber with 9. A reader has to compare them line by line to discover that, and anyone who adjusts the layout has to make the same correction in both, among escaped tabs and newlines.

I want one function in the anonymous namespace that takes the element name and the number and returns the expected text. It belongs directly after Declaration, because it is the other half of the same knowledge: Declaration is the prolog, and the function adds what follows it. I build the text with one append per line of the file, so the source reads in the same order as the document and each tab level is easy to check. A single expression that mixes adjacent literals with the plus operator would be shorter, but the tag and number would be harder to spot in it.

The expected text has to stay independent of the code under test. I could produce it by writing a PackageStore through the framework, but then a layout mistake in the writer would probably appear on both sides of the comparison and go unnoticed. For the same reason I pass the element names as plain strings at the call and do not read them from the packages. Putting the function into the Scopes fixture would mean changing a shared header for something that only this test needs, so a local function is enough.

For scope 1, the present literal gives the prolog, the opening store tag, a tab and the firstNumber tag, two tabs and the value element holding 5, then the two closing tags, each line ending in a newline. Calling the function with "firstNumber" and 5 gives exactly those bytes, since std::to_string turns 5 into the single character 5. With "secondNumber" and 9 it gives the present scope 2 text in the same way. The number is a std::int32_t, which matches the value member of NumberPackage.

Both assertions stay in the test body as EXPECT_EQ on the whole file, so a failure still points at the scope that went wrong and does not prevent the other comparison from running. A weaker check, such as searching for the value element alone, would lose the prolog, the indentation and the final newline, which are what this test pins down. Declaration is a constant in the same source file and the function runs only when the test does, so initialisation order is no concern. The check that the folder holds a single entry follows unchanged, and no new include is needed, because std::string is already in use here and std::to_string comes from the same header.

@@ -31,6 +31,19 @@
 // The prolog the writer puts in front of every preference file; module data blocks have none.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
+// The whole preference file expected after a save of one number package: the prolog, then the
+// store element around the package element tag, each level indented by one more tab.
+std::string savedPreferences(const std::string& tag, std::int32_t value)
+{
+    std::string text = Declaration;
+    text += "<frameworkPreferenceStore>\n";
+    text += "\t<" + tag + ">\n";
+    text += "\t\t<value>" + std::to_string(value) + "</value>\n";
+    text += "\t</" + tag + ">\n";
+    text += "</frameworkPreferenceStore>\n";
+    return text;
+}
+
 std::string storedModuleData(API::HostDriver& host)
 {
     const API::StoredModuleData* stored = host.getModuleData().find("scopes", "");
@@ -148,16 +161,8 @@
     addon().number('USRA', 1).value = 5;
     addon().number('USRB', 2).value = 9;
     host.postNotification(64);
-    EXPECT_EQ(readFile(preferencePath(1)), Declaration + "<frameworkPreferenceStore>\n"
-                                                         "\t<firstNumber>\n"
-                                                         "\t\t<value>5</value>\n"
-                                                         "\t</firstNumber>\n"
-                                                         "</frameworkPreferenceStore>\n");
-    EXPECT_EQ(readFile(preferencePath(2)), Declaration + "<frameworkPreferenceStore>\n"
-                                                         "\t<secondNumber>\n"
-                                                         "\t\t<value>9</value>\n"
-                                                         "\t</secondNumber>\n"
-                                                         "</frameworkPreferenceStore>\n");
+    EXPECT_EQ(readFile(preferencePath(1)), savedPreferences("firstNumber", 5));
+    EXPECT_EQ(readFile(preferencePath(2)), savedPreferences("secondNumber", 9));
     // The folder of scope 1's file must hold exactly one entry after the save, so no temporary or
     // step-aside file was left behind.
     const auto folder = std::filesystem::path(preferencePath(1)).parent_path();
